A schema step cannot safely rebuild a table today. Foreign keys are enforced while migrations run, so dropping the old table deletes its rows and cascades into the tables that refer to it. Rebuilding the users table would silently wipe sessions, devices and messages. A step should be able to declare that it rebuilds tables, and the rows in the referring tables should then survive. If such a step leaves references without a parent row, the server should refuse to start, name the tables involved and keep the old schema version. Steps that do not declare it should run as they do now.

The constructor opens the file, sets `PRAGMA foreign_keys=ON` and only then calls `_migrate()`. Every migration step therefore runs with enforcement on. That suits a script that only creates tables and indexes, but it is dangerous for the kind of step that a growing schema sooner or later needs.

SQLite can alter an existing table only in limited ways. Changing a column's type or constraint usually means creating a replacement table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of the table's rows, and that delete carries out foreign key actions such as `ON DELETE CASCADE`. Account deletion is a plain `DELETE FROM users` followed by a commit, so the program probably relies on those cascades already.

Take a database with users 1 and 2 and three rows in `devices`, two for user 1 and one for user 2. Suppose a second step copies both users into a new table, drops `users` and renames the copy. Under the present lines the drop cascades, `devices` goes from three rows to none, the version becomes 2 and the transaction commits. No statement fails, so nothing tells the operator that the data is gone.

The script cannot protect itself. `_migrate()` opens a `Transaction` before it runs the first statement, and SQLite ignores `PRAGMA foreign_keys` while a transaction is open. A script that begins with `PRAGMA foreign_keys=OFF` would look correct and change nothing. The switch has to happen in `_migrate()`, before the transaction begins.

I considered moving the constructor's `foreign_keys=ON` below `_migrate()`, so that all steps would run without enforcement. It is shorter, but it changes the meaning of ordinary steps: a step that deletes some users would no longer take their dependent rows along. I prefer to make this a property of the individual step. Each entry becomes a small `Migration` struct with the script and a `rebuildsTables` flag that defaults to false. The existing entry only gains braces, and its SQL text stays as it is.

For a marked step, `_migrate()` turns enforcement off, opens the transaction, runs the statements, checks the references, raises `user_version`, commits and turns enforcement back on. The last switch works while `tx` is still in scope, because the commit has already ended the SQLite transaction. The next step in the loop then starts with enforcement on, whether or not it is marked itself.

Because SQLite ignores the pragma silently at the wrong moment, I do not want to trust that running it had an effect. A helper, `setForeignKeys`, sets the value, reads it back through `scalar` and throws if the two differ. If someone later moves the call inside the transaction, the step stops before any statement has run instead of cascading again.

Turning enforcement off creates a new risk: the script can leave child rows whose parent no longer exists, and SQLite will not object when enforcement returns. `PRAGMA foreign_key_check` finds them, returning one row per bad reference with the child table in the first column and the parent table in the third. I run it inside the transaction, before the version is raised, so that a failure can still undo the whole step.

In the earlier example, a correct script now leaves all three `devices` rows in place, the check returns no rows and the version becomes 2. If the copy omits user 2 by mistake, one `devices` row has no parent. Assuming no other table refers to that user, `checkReferences` throws "schema version 2 leaves broken references: devices -> users: 1". The `Transaction` destructor rolls back, both users return and `user_version` stays at 1.

The message counts bad references per pair of tables instead of listing row ids. A faulty copy could orphan thousands of messages, and the pair of tables is what the author of the script needs first. The `QMap` also keeps the pairs in a stable order. After the loop I look at `lastError()`, because `next()` returns false both at the end of the rows and on an error, and a check that broke off must not pass as a clean one.

When a marked step throws, enforcement stays off on that connection. I accept that, because the exception leaves `_migrate()` and then the constructor, so no caller ever receives a `Database` in that state. A guard object that restores the setting would have to run a statement that can throw from its destructor, which is more machinery than this case deserves.

The check covers the whole database, not just the rebuilt table. Orphans that got in by some other route, such as a tool that edits the file without enforcement, would therefore block a marked step as well. I think that is right, since a rebuild is a poor moment to carry broken references forward, and the message points to the tables to repair. Unmarked steps skip the check and do not gain this failure.

Two things remain the script's duty, so I put them in the comment on the struct. Dropping a table also drops its indexes, and it discards the `AUTOINCREMENT` counter. Copying the rows sets the new counter only to the highest id that still exists, so an id that was deleted at the top could be handed out again unless the script restores the old value. Detecting this automatically would require comparing schemas, which goes well beyond this need.

The one existing step is not marked, so a fresh file still ends at version 1 and enforcement is never switched off for it. A test should confirm both, and that deleting a user still removes the rows that depend on it. The marked path cannot be reached from outside, because `migrations` lives in an anonymous namespace. The first real rebuild step should therefore come with a test that opens a populated version 1 file and compares the child row counts before and after.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database.h"
 
+#include <QMap>
 #include <QSqlError>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace parlo {
 
 namespace {
 
+// One schema step. Most changes to an existing column mean rebuilding its table: create a
+// replacement, copy the rows, drop the old table and rename the new one. With foreign keys
+// enforced, the drop deletes the old rows first and cascades into the tables that refer to them;
+// dropping users that way would empty sessions, devices and messages.
+//
+// A step that rebuilds a table therefore sets rebuildsTables. It runs with enforcement off, and
+// its result is checked for broken references before it is committed. The drop also discards the
+// table's indexes and its AUTOINCREMENT counter, so the script has to restore both.
+struct Migration {
+    const char *script;
+    bool rebuildsTables = false;
+};
+
 // Each entry moves the schema one version up; never edit a released step.
-const char *const migrations[] = {
-    R"(CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);
+const Migration migrations[] = {
+    {R"(CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   username TEXT NOT NULL,
@@ -63,7 +79,7 @@
   device_name TEXT,
   platform TEXT,
   last_seen TEXT NOT NULL,
-  PRIMARY KEY (user_id, device_id));)",
+  PRIMARY KEY (user_id, device_id));)"},
 };
 
 // QSqlQuery runs one statement at a time, so a migration script is split on ';'. Pieces made only
@@ -79,6 +95,41 @@
     return out;
 }
 
+// SQLite silently ignores this PRAGMA while a transaction is open, so the setting is read back.
+void setForeignKeys(Database &db, bool on)
+{
+    db.exec(QStringLiteral("PRAGMA foreign_keys=%1").arg(on ? 1 : 0));
+    const std::optional<QVariant> actual = db.scalar(QStringLiteral("PRAGMA foreign_keys"));
+    if (!actual || actual->toBool() != on)
+        throw std::runtime_error("cannot switch foreign key enforcement");
+}
+
+// A step that ran without enforcement may leave rows whose parent is gone. This throws when the
+// database holds such rows; the message counts them per pair of child and parent table.
+void checkReferences(Database &db, int version)
+{
+    QMap<QString, int> broken;
+    // Each result row is one bad reference: child table, rowid, parent table, foreign key index.
+    QSqlQuery query = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (query.next()) {
+        const QString child = query.value(0).toString();
+        const QString parent = query.value(2).toString();
+        ++broken[QStringLiteral("%1 -> %2").arg(child, parent)];
+    }
+    // next() also returns false on an error, which must not pass for a clean result.
+    if (query.lastError().isValid())
+        throw std::runtime_error("cannot check references: " + query.lastError().text().toStdString());
+    if (broken.isEmpty())
+        return;
+
+    QStringList parts;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    throw std::runtime_error("schema version " + std::to_string(version)
+                             + " leaves broken references: "
+                             + parts.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 // Qt keeps named connections in a process-wide registry. Building the name from this object's
@@ -91,6 +142,7 @@
     if (!_db.open())
         throw std::runtime_error("cannot open database: " + _db.lastError().text().toStdString());
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Enforcement also covers the migrations below, except for a step marked rebuildsTables.
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     _migrate();
@@ -144,14 +196,24 @@
     if (current > latest)
         throw std::runtime_error("database was written by a newer server");
     for (int version = current; version < latest; ++version) {
+        const Migration &step = migrations[version];
+        // This has to come before the Transaction; a script cannot do it for itself.
+        if (step.rebuildsTables)
+            setForeignKeys(*this, false);
         // Each step and its version bump share one Transaction. If any statement throws, the
-        // destructor rolls the step back and user_version keeps its old value.
+        // destructor rolls the step back and user_version keeps its old value. Enforcement may
+        // then stay off, but the exception also leaves the constructor, so no Database exists.
         Transaction tx(*this);
-        for (const QString &sql : statements(QString::fromUtf8(migrations[version])))
+        for (const QString &sql : statements(QString::fromUtf8(step.script)))
             exec(sql);
+        if (step.rebuildsTables)
+            checkReferences(*this, version + 1);
         // PRAGMA takes no bound values; the version is our own integer.
         exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
         tx.commit();
+        // The commit has ended the transaction, so the switch takes effect before the next step.
+        if (step.rebuildsTables)
+            setForeignKeys(*this, true);
     }
 }
 
